`RunTestHarness` mixes three jobs in one body: locating the harness library, loading it and handing over its exports. Each of the three export lookups also pairs `FindSymbol` with a cast of its own. Among the probes, `TopModalName` picks its text through a nested conditional of mixed types, and `UnsettledReason` only forwards to `ScreenBusyReason`. This makes a small file harder to read and a new export easy to wire up wrongly. Simplify it and remove the repetition. Harness libraries must see the same exports, probe signatures, call order and answers, and the load-failure log text must stay the same.

`RunTestHarness` currently works out the folder, appends a slash if needed, resolves the path to `qxHarness.so`, opens the library and logs a failure, all before it reaches its real subject, which is what the harness exports. It then looks up `TestFrame`, `TestProbes` and `TestHook`. The first two lookups hold a `void*` in an `if` and cast it at the point of use, while the third casts immediately. These are two shapes for one operation, and a fourth export would have to pick one of them.

The split I want follows the two questions the function answers. One helper, `OpenHarness`, takes the folder and returns the library handle, or null when there is nothing to run. The other, `FindExport`, is a small template that returns an export already typed as the function pointer the caller asks for. `RunTestHarness` then reads as a short sequence: open the library, install the frame observer, hand over the probes, run the hook.

I considered having `OpenHarness` return a struct with the three function pointers filled in. That would need a new type whose fields are each used once, and it would separate the lookup of `TestFrame` from the comment that explains why it is installed. A template over the pointer type is enough, because the aliases `TTestProbes` and `TTestHook` already exist and `GlFrameObserver` comes with the display header. Casting a null `void*` to a function pointer type still gives null, so the tests for a missing export work on the typed pointer.

Two cases lead to null from `OpenHarness`, and they must stay distinct. When `CanonicalPath` gives an empty string, the file does not exist and the function returns silently, since a missing harness is the ordinary situation. When `OpenLibrary` fails, the log line with the loader's message is still written before null goes back. As an example, the folder "/opt/game" becomes "/opt/game/" and the path asked for is "/opt/game/qxHarness.so", under both the present lines and the new ones. The start-up service passes only the command line, so there the folder is empty and `ProgramFolder` supplies it, as it does now.

`TopModalName` needs more care than its size suggests. Today a single expression chains two conditionals, where the outer one mixes a `std::string` with a `const char*` and the inner one takes `CStr()` from either a temporary or a reference. It is correct, but a reader has to work out the types and lifetimes to be sure. I clear the static string first and assign it only when there is a top modal window, choosing between two `TSharedString` values and calling `CStr()` once. The chosen value lives until the end of the assignment, so the characters are copied before it goes away.

With no modal window open, the present expression assigns an empty `std::string`, and the new code leaves the string cleared, so the harness reads "" either way. With a top window named "Options", both give "Options". With a window whose name is empty, both give whatever `GetIdString` returns. The returned pointer still comes from the static string, so the promise that the text is owned by the program until the next call of the same probe holds.

`UnsettledReason` has the same signature as `ScreenBusyReason`, and its body is a bare call to it, so its address adds nothing over the address of the function it wraps. I pass `&ScreenBusyReason` directly. The wrapper's comment did carry something useful to a harness author, namely that null means the screen is settled. I keep that fact beside the probe types, where the parameter `unsettledReason` is declared.

A test should pin down the observable contract rather than the helpers. With a folder that holds no harness, the command line must come back unchanged. With a small library that exports only `TestHook`, the replaced text must arrive in `commandLine`, and a library without that export must leave it alone. A library exporting `TestProbes` can check that the top modal name is "" when nothing is open and that the fourth probe answers null on a settled screen.

@@ -18,7 +18,8 @@
 // A harness that measures the program gets the probes it can call on the
 // drawing thread, which is the thread the scripts run on.
 using TDepthProbe = int (*)();
-// Texts the program owns until the next call of the same probe.
+// Texts the program owns until the next call of the same probe. The
+// unsettledReason probe answers null when the screen is settled, else why not.
 using TTextProbe = const char* (*)();
 using TTestProbes = void (*)(TDepthProbe scriptStack, TDepthProbe modalStack, TTextProbe topModalName,
                              TTextProbe unsettledReason);
@@ -36,34 +37,42 @@
 // The top modal window's name (its id text when it has none); empty when none is open.
 const char* TopModalName() {
   static std::string name;
+  name.clear();
   TWindowManager* manager = GetWindowManager();
-  const TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-  name = !top ? std::string() : top->GetName().IsEmpty() ? top->GetIdString().CStr() : top->GetName().CStr();
+  if (const TModalWindow* top = manager ? manager->GetTopModal() : nullptr)
+    name = (top->GetName().IsEmpty() ? top->GetIdString() : top->GetName()).CStr();
   return name.c_str();
 }
 
-// Null when the screen is settled, else why not.
-const char* UnsettledReason() { return ScreenBusyReason(); }
+// The harness library in the folder (the program's folder when empty). Null
+// when there is none, and, with a log line, when it cannot be loaded.
+void* OpenHarness(const std::string& folder) {
+  std::string dir = folder.empty() ? posixfs::ProgramFolder() : folder;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const std::string path = posixlib::CanonicalPath(dir + "qxHarness.so");
+  if (path.empty()) return nullptr;
+  std::string error;
+  void* library = posixlib::OpenLibrary(path, error);
+  if (!library) LogPrintf("The test harness was not loaded: %s", error.c_str());
+  return library;
+}
+
+// The library's function of that name; null when it exports none.
+template <class TFunction>
+TFunction FindExport(void* library, const char* name) {
+  return reinterpret_cast<TFunction>(posixlib::FindSymbol(library, name));
+}
 
 }  // namespace
 
 void RunTestHarness(std::string& commandLine, const std::string& folder) {
-  std::string dir = folder.empty() ? posixfs::ProgramFolder() : folder;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  const std::string path = posixlib::CanonicalPath(dir + "qxHarness.so");
-  if (path.empty()) return;
-  std::string error;
-  void* library = posixlib::OpenLibrary(path, error);
-  if (!library) {
-    LogPrintf("The test harness was not loaded: %s", error.c_str());
-    return;
-  }
+  void* library = OpenHarness(folder);
+  if (!library) return;
   // A harness that looks at the frames gets each one before it is shown.
-  if (void* frame = posixlib::FindSymbol(library, "TestFrame"))
-    SetGlFrameObserver(reinterpret_cast<GlFrameObserver>(frame));
-  if (void* probes = posixlib::FindSymbol(library, "TestProbes"))
-    reinterpret_cast<TTestProbes>(probes)(&RootScriptStackDepth, &ModalStackDepth, &TopModalName, &UnsettledReason);
-  auto hook = reinterpret_cast<TTestHook>(posixlib::FindSymbol(library, "TestHook"));
+  if (auto frame = FindExport<GlFrameObserver>(library, "TestFrame")) SetGlFrameObserver(frame);
+  if (auto probes = FindExport<TTestProbes>(library, "TestProbes"))
+    probes(&RootScriptStackDepth, &ModalStackDepth, &TopModalName, &ScreenBusyReason);
+  auto hook = FindExport<TTestHook>(library, "TestHook");
   if (!hook) return;  // kept loaded: a library without the hook is simply ignored
   const char* text = commandLine.c_str();
   hook(&text);
